The tests for moving a schedule period check little of the undo history. They do not show that moving a repetition is undone on all its days in one step, that an undone drag can be redone, or what history a drag leaves when it meets a taken time or ends where it began. Pin these cases down, because users rely on one undo per action.

The repetition test ends with two refused calls, a `setEndTime` and a `moveItem`, and then compares `activations()` with `before`. That shows the refusals leave the periods alone, but it says nothing about the history. The drag test ends after one `undo()`, with `canUndo()` and `hasChanges()` both false, so the way forward again through `redo()` is not exercised there. `ScheduleViewDataSource` promises that each operation is one undo group, all or nothing, and that a drag wraps its calls in a group of its own. These endings pin only part of that promise.

In the repetition test, `indexAt(mon, hm(10))` shows that the group stands at 10:00 when the refusals happen. If an implementation recorded one step per day, or left a step behind for a refusal, the comparison with `before` would still succeed. I therefore undo once and expect Sunday at 09:00-09:15, with `canUndo()` and `hasChanges()` both false. The single `hasChanges()` check covers every day, since one member left at 10:00 would make it true. This is shorter than comparing the whole week again, and it reuses a state the test has already built.

In the drag test, the period reads "Mon 09:00-10:00" after the undo. From there I check that the step to redo is named "Drag", call `redo()`, and expect "Mon 14:00-15:00", the end of the drag. A history that recorded the steps separately, or kept an intermediate hour as its after state, would give another time. `UndoHistory` keeps the first name of the outermost group, so the name is a fair thing to expect even though each move opens a group inside it.

A real drag also passes over places it may not take, so that deserves a test of its own. With periods at 09:00-10:00 and 12:00-13:00 on Monday, a move to 11:00 is accepted because it only touches 12:00. A move to 12:00 is refused and must leave the period at "Mon 11:00-12:00", which is where a rollback to the start of the whole drag would go wrong by returning it to 09:00. The next move to 13:00 is accepted again, and one undo must bring back both periods as they were opened. The same test then drags to 14:00 and back to 09:00. Since a group that ends with nothing changed leaves no undo step, `canUndo()` has to stay false even though both moves inside it were accepted.

I keep these as checks through the session and the data source, because the contract lies between those two; testing `UndoHistory` alone would miss how a refusal behaves inside an open group. I leave out whether the earlier redo step survives a drag that changes nothing, since that is a separate question from one undo per action. The existing checks stay as they are, and no program code has to change.

@@ -86,6 +86,11 @@
     EXPECT_TRUE(source->setEndTime(hm(11, 30), indexAt(mon, hm(10))).empty());
     EXPECT_TRUE(source->moveItem(indexAt(mon, hm(10)), mon, hm(11), hm(1)).empty());
     EXPECT_EQ(source->activations(), before);
+    // The move to 10:00 is one step for the seven days, and the refusals after it add none.
+    session->undo();
+    EXPECT_EQ(describePeriod(source->activations()[indexAt(sun, hm(9))]), "Sun 09:00-09:15");
+    EXPECT_FALSE(session->canUndo());
+    EXPECT_FALSE(session->hasChanges());
 }
 
 // A move may carry a new time for the whole group and a new day for one member. Both have to be
@@ -216,6 +221,35 @@
     EXPECT_EQ(describePeriod(source->activations()[0]), "Mon 09:00-10:00");
     EXPECT_FALSE(session->canUndo());
     EXPECT_FALSE(session->hasChanges());
+    // Redo goes to the end of the drag at once, not to its first step.
+    EXPECT_EQ(session->redoActionName(), "Drag");
+    session->redo();
+    EXPECT_EQ(describePeriod(source->activations()[0]), "Mon 14:00-15:00");
+}
+
+// A drag passes over places it may not take. A refusal on the way undoes only its own step, not
+// the moves already made in the open group.
+TEST_F(PeriodEditTest, ADragPastATakenPlaceIsStillOneUndo) {
+    seed({schedulePeriod(mon, hm(9), hm(10)), schedulePeriod(mon, hm(12), hm(13))});
+    open();
+    const std::size_t nine = indexAt(mon, hm(9));
+    const auto before = source->activations();
+    session->beginUndoGroup("Drag");
+    EXPECT_EQ(source->moveItem(nine, mon, hm(11), hm(1)), IndexSet{nine});
+    EXPECT_TRUE(source->moveItem(nine, mon, hm(12), hm(1)).empty());
+    EXPECT_EQ(describePeriod(source->activations()[nine]), "Mon 11:00-12:00");
+    EXPECT_EQ(source->moveItem(nine, mon, hm(13), hm(1)), IndexSet{nine});
+    session->endUndoGroup();
+    session->undo();
+    EXPECT_EQ(source->activations(), before);
+    EXPECT_FALSE(session->canUndo());
+
+    // Dragged away and back to where it began: there is nothing to undo.
+    session->beginUndoGroup("Drag");
+    EXPECT_EQ(source->moveItem(nine, mon, hm(14), hm(1)), IndexSet{nine});
+    EXPECT_EQ(source->moveItem(nine, mon, hm(9), hm(1)), IndexSet{nine});
+    session->endUndoGroup();
+    EXPECT_FALSE(session->canUndo());
 }
 
 }  // namespace
